The checks that a read refused for lack of permission says "Permission denied" are skipped when the tests run as root, as CI does. This affects two cases: a file the user may not read, and a file in a folder the user may not search. A regression in either would pass CI unseen.

Please have both cases checked under root as well, by a user without root's rights. Make sure the refusal comes from the file or folder that was shut, not from a scratch folder above it. Runs as an ordinary user must keep these checks.

Two checks in this test program sit behind `if (::geteuid() != 0)`. The first sets the mode of `name` to 0 and expects `ReadFileBytes` to fail with the sentence "cannot be read: Permission denied". The second shuts the folder `shut` and expects the same sentence for `in.qbas` inside it. For root, the condition is false, so both blocks do nothing and the test still passes.

The guard exists because root normally ignores these mode bits. With mode 0 on the file, root's open still succeeds, so running the old lines as root would fail for a reason that has nothing to do with `ReadFileBytes`. Simply removing the condition is therefore no solution. The read has to be made by a process that does not have root's rights.

The program already has a tool for that. `AsPlainUser` runs a callable in a forked child that switches to uid and gid 65534 when the tests run as root, and runs it directly in the test's own process otherwise. The write test with the read-only file uses it already. Using it for the two read cases keeps one way of handling root, and an ordinary user still gets the checks in-process. I prefer this to `GTEST_SKIP`, which would make the gap visible but leave it open.

The child brings one complication. A failed `EXPECT_EQ` inside it is recorded in the child's copy of the test state and is lost at `_exit`; only the boolean answer reaches the parent. The read and its comparison therefore have to end in one boolean. I put them in `PlainUserGets`, which takes the name, the limit, the bytes expected afterwards and the expected refusal, an empty refusal meaning that the file is read. On a mismatch it prints what the read left and said to stderr, because a bare false would tell a maintainer very little.

The second complication is more dangerous, because it could make the new checks pass for the wrong reason. The scratch folders come from `mkdtemp`, which creates them with mode 0700. A user with uid 65534 cannot get past a root-owned folder of that mode, so any read below it is refused with EACCES, whatever the mode of the file itself. The expected sentence is the same in both situations, so the check could not tell them apart.

So two things are needed. `OpenToPlainUser` in the fixture sets the process's scratch folder and the fixture's own folder to 0755. Then each case first has the plain user read the file successfully, before anything is shut. If a folder above were still closed, that first read would fail and the test would say so. The refusal that follows can then only come from the mode that has just been changed.

Take the first case under root. With the present lines, `geteuid()` is 0, the block is skipped and `ReadFileBytes` is never called for the unreadable file. With the new lines, the file has mode 0644 at first and the plain user gets "0123456789" with no refusal. After the mode becomes 0, the same call leaves the buffer at "kept" and gives "File '...' cannot be read: Permission denied", with the file's full name in the quotes. If `ReadFileBytes` reported that file as missing instead, the present test would pass under root and the new one would fail.

The folder case works the same way. With `shut` at 0755 and `in.qbas` at 0644, the plain user reads "x". With `shut` at 0, the lookup of `in.qbas` is refused and the buffer stays at "kept". I set the file's mode explicitly because I do not want the case to depend on the umask or on the mode that `WriteFileReplacing` gives a new file. The folder's mode is explicit for the same reason, since `create_directories` is subject to the umask.

The "kept" comparison is a little stricter than the old lines, which looked only at the return value and the sentence. It follows from the contract of `ReadFileBytes`, which leaves `bytes` unchanged on any failure. I keep the limit of 100 for the first case and `kDefaultReadLimit` for the second, so each call still passes the bound it passed before.

The write test with the read-only file opens the same two folders by hand, with mode 0711. I let it call `OpenToPlainUser` as well, so that this knowledge lives in one place. The mode 0755 additionally lets others list the folders. That does not weaken the case, because the target still gets mode 0444 and it is that mode which keeps the plain user from writing. For the reads, listing is useful: the lookup may compare names without regard to case by going through a folder's entries, and 0755 gives the plain user the same view that an ordinary owner has.

The `chmod` calls in the two read cases currently ignore their results. If one failed, the later message would point at the reader instead of the setup, so they become `ASSERT_EQ`. The calls to `OpenToPlainUser` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from that helper. The checks between shutting and reopening are `EXPECT_TRUE`, so a failed one still reaches the line that restores the mode, and an ordinary user can remove the folder afterwards.

One assumption remains: the temporary folder itself must be passable for other users. `/tmp` normally is, but a `TMPDIR` inside root's private home would make the first read fail. I find that acceptable, because the failure appears at the successful read and the printed line shows the refusal. The `using` declaration for `AsPlainUser` has to move above the fixture, since the new helper needs it there, and `<cstdio>` comes in for the printed line.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,25 @@
   EXPECT_EQ(ExtractFileName(ExpandFileName("rel/x")), "x");
 }
 
+using qb::test::AsPlainUser;
+
+// True when a plain user's read of `name` leaves `bytes` in a buffer that
+// held "kept" and is refused with the sentence `refusal` ("": it is read).
+// The read may run in a child, whose failed checks the test would not see:
+// what it got instead is printed.
+bool PlainUserGets(const std::string& name, uint64_t limit, const std::string& bytes, const std::string& refusal) {
+  return AsPlainUser([&] {
+    std::string got = "kept";
+    TReadError error;
+    const bool read = ReadFileBytes(name, got, limit, &error);
+    const std::string said = read ? std::string() : ReadErrorText(error);
+    if (got == bytes && said == refusal) return true;
+    std::fprintf(stderr, "A plain user's read of '%s' left \"%s\" and said \"%s\"\n", name.c_str(), got.c_str(),
+                 said.c_str());
+    return false;
+  });
+}
+
 class PathLookup : public ::testing::Test {
  protected:
   PathLookup() {
@@ -86,6 +106,12 @@
   ~PathLookup() override { std::filesystem::remove_all(Dir); }
   static void Touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
   std::string D() const { return Dir.string(); }
+  // Lets a user who owns none of the files reach what the test's folder
+  // holds: scratch folders are made for their owner alone.
+  void OpenToPlainUser() const {
+    ASSERT_EQ(::chmod(qb::test::ProgramScratch().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(D().c_str(), 0755), 0);
+  }
 
   std::filesystem::path Dir;
 };
@@ -179,12 +205,15 @@
   TReadError error;
   EXPECT_TRUE(ReadFileBytes(D() + "/empty", bytes, 0, &error) == false);
   EXPECT_EQ(ReadErrorText(error), "File '" + D() + "/empty' does not exist");
-  if (::geteuid() != 0) {
-    ::chmod(name.c_str(), 0);
-    EXPECT_FALSE(ReadFileBytes(name, bytes, 100, &error));
-    EXPECT_EQ(ReadErrorText(error), "File '" + name + "' cannot be read: Permission denied");
-    ::chmod(name.c_str(), 0644);
-  }
+  // A file its user may not read, tried by a plain user, also when the tests
+  // run as root. The same user reads it first: so it is the file's own mode
+  // that refuses, not a folder on the way.
+  ASSERT_NO_FATAL_FAILURE(OpenToPlainUser());
+  ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+  EXPECT_TRUE(PlainUserGets(name, 100, "0123456789", ""));
+  ASSERT_EQ(::chmod(name.c_str(), 0), 0);
+  EXPECT_TRUE(PlainUserGets(name, 100, "kept", "File '" + name + "' cannot be read: Permission denied"));
+  ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
 }
 
 // The file is opened without waiting (a FIFO would hold the reader), but
@@ -265,16 +294,19 @@
     EXPECT_EQ(CannotOpenFileText(error), "Cannot open file \"" + k.Name + "\": File name too long.");
   }
   qb::test::RemoveOverLongFile(Dir);
-  if (::geteuid() != 0) {
-    std::filesystem::create_directories(D() + "/shut");
-    ASSERT_TRUE(WriteFileReplacing(D() + "/shut/in.qbas", "x"));
-    ::chmod((D() + "/shut").c_str(), 0);
-    std::string bytes;
-    TReadError error;
-    EXPECT_FALSE(ReadFileBytes(D() + "/shut/in.qbas", bytes, kDefaultReadLimit, &error));
-    EXPECT_EQ(ReadErrorText(error), "File '" + D() + "/shut/in.qbas' cannot be read: Permission denied");
-    ::chmod((D() + "/shut").c_str(), 0755);
-  }
+  // The folder is tried by a plain user, who reads the file while the folder
+  // is open and is refused once it is shut.
+  const std::string shut = D() + "/shut", inside = shut + "/in.qbas";
+  std::filesystem::create_directories(shut);
+  ASSERT_TRUE(WriteFileReplacing(inside, "x"));
+  ASSERT_NO_FATAL_FAILURE(OpenToPlainUser());
+  ASSERT_EQ(::chmod(inside.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(shut.c_str(), 0755), 0);
+  EXPECT_TRUE(PlainUserGets(inside, kDefaultReadLimit, "x", ""));
+  ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+  EXPECT_TRUE(PlainUserGets(inside, kDefaultReadLimit, "kept",
+                            "File '" + inside + "' cannot be read: Permission denied"));
+  ASSERT_EQ(::chmod(shut.c_str(), 0755), 0);
   // The sentence of a window that could not open a file names it once.
   const std::pair<TReadError, std::string> texts[] = {
       {{TReadFailure::Missing, "/p/a.qbas", "", 0, ENOENT}, "Cannot open file \"/p/a.qbas\": it does not exist."},
@@ -418,8 +450,6 @@
   for (const std::string& name : Names(Dir)) EXPECT_EQ(name.find("tmp~"), std::string::npos) << name;
 }
 
-using qb::test::AsPlainUser;
-
 // Each way the replace-whole write can fail at one of its steps: the write
 // says so (false, with errno telling why), the old file stays byte for byte
 // and no temporary is left. A close that reports a lost write and a rename
@@ -443,8 +473,7 @@
        [&] {
          // The folder takes new files from anybody: only the file's own
          // mode keeps it.
-         ASSERT_EQ(::chmod(qb::test::ProgramScratch().c_str(), 0711), 0);
-         ASSERT_EQ(::chmod(D().c_str(), 0711), 0);
+         ASSERT_NO_FATAL_FAILURE(OpenToPlainUser());
          ASSERT_EQ(::chmod((Dir / "Uses").c_str(), 0777), 0);
          if (::geteuid() == 0) {
            ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
